The read benchmark prices only a whole chip read by stepping, with a short full-shift sample beside it. A read of part of the chip has no figure, although ArrayReader decides there between stepping through the whole chip and reading just the range by full shifts. I want the benchmark to also price range reads on the 28F320J3, at shares of the chip on both sides of the point where stepping starts to pay. Each result should show which way the reader went, the accesses per requested byte, the gain over full shifts and the real-board time. The existing figures must stay as they are.

At present wholeChipRead prepares random content, builds a CountedBoard over it, reads the whole chip by stepping and compares the cost with a 64 KiB sample read by full shifts. That shows how good stepping is when every byte is wanted. It says nothing about a user who asks for part of the chip, which is where ArrayReader has a real choice to make.

The choice matters because a stepping read takes every byte of the chip, however short the requested range is. ArrayReader.h gives 34 accesses for a stepped byte and 103 for a full-shift byte, so stepping pays from about a third of the chip on. Close to that point the gain is small, and the whole-chip ratio of about three would mislead anyone who applied it to a range.

I therefore add a benchmark that takes the share of the chip as a percentage argument and lets ArrayReader::read choose. I pick 30, 40 and 60 percent: the first falls below the break-even point, the second just above it and the third well above. The alternative is to put extra counters into wholeChipRead, but then one row would mix several reads, and its time column would no longer match its counters. Separate rows per percentage are easier to read.

Take 40 percent of the 4 MiB part. The length is 4194304 / 100 * 40, which is 1677720 bytes with integer division. Stepping through the chip costs about 142.6 million accesses, against about 172.8 million for the range by full shifts, so the reader should step. That comes to about 85 accesses per requested byte and a ratio near 1.21. Today the only figure for this part is the whole-chip one, about 34 accesses per byte and a ratio near 3.

At 30 percent the length is 1258290 bytes. Full shifts cost about 129.6 million accesses, which is less than stepping through the whole chip, so the reader should stay with them. The new row then shows a stepped counter of 0, about 103 accesses per byte and a ratio of practically 1. It is not exactly 1, because the read's own count includes the read-array command, while the full-shift price leaves it out.

The new benchmark needs the same image and state file as wholeChipRead, so I turn the preparation at the top of that function into fillChip, which returns the state path and the content. It takes the first part of the file names as an argument. With "whole-read" the names come out exactly as before, and range reads get files of their own. Structured bindings keep the names statePath and content in wholeChipRead, so the lines that use them need no change.

The full-shift price is the other shared piece. It becomes fullShiftPerByte, with the same 64 KiB sample and the same subtraction of board.writeCycle, so the whole-chip counters keep their values. I prefer measuring it over using the constant readCost::fullShiftByte, because the benchmark exists to count what the driver really does. A constant would hide a change in the driver's line handling.

The board's self-test needs a decision. The header says that it runs once, the first time a read would otherwise step, and willStep triggers it. I call willStep before the benchmark loop, so its accesses stay out of the range figures, and the comment at the top of the file says so. A 30 percent read should not run it at all, so charging it only to the stepping rows would blur the comparison between reads. Its price is already reported as self_test_accesses by the whole-chip benchmark.

The figures are worth nothing if the read goes wrong, so each range read is checked. The reader's decision must agree with stepsPay for this length and chip size, which also catches a board that failed the self-test and fell back. The result's stepped flag must agree with that decision, and the bytes gathered through the chunk callback must equal the matching tail of the content. Any mismatch ends the run through SkipWithError, as the whole-chip benchmark does.

The range ends at the chip's last byte instead of starting at address 0. At address 0, a stepping read that handed on its bytes from the wrong offset in memory could pass unnoticed, whereas here the expected bytes start well inside the chip. Only the chunk callback is set. The others stay empty, as they do in the existing calls to readWhole and readArray, and I expect ArrayReader::read to accept that as well, though this is still to be confirmed with a run.

I register only the 28F320J3, since the break-even share depends on the cost per byte and hardly on the chip's size, and the larger parts would mostly add running time. Iterations(1) fits here too, because the access count of a read is deterministic. What a run should confirm is that stepped is 0 at 30 percent and 1 at 40 and 60 percent, that the ratio grows with the share once stepping starts, and that the whole-chip counters match their earlier values.

@@ -4,6 +4,9 @@
 // - A whole chip read by stepping the address register, a bit clocked in a
 //   byte, against reading it with the full 24-bit address a byte; the board's
 //   self-test counted apart, as it comes once a run.
+// - A range of the chip read the way the reader chooses, stepping through the
+//   whole chip or full shifts over the range, priced a byte of the range; the
+//   self-test left out.
 // - A status poll, which reads again at the address the register holds,
 //   against a read cycle that shifts the address first.
 // On a real board each access takes about a microsecond.
@@ -14,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/CountedBoard.h"
@@ -27,22 +31,38 @@
 // Bytes read by full shifts to price them: any range costs the same a byte.
 constexpr std::uint32_t sampleLength = 64 * 1024;
 
-void wholeChipRead(benchmark::State& state, const char* part, std::uint32_t size) {
+// Writes random content for the part as an image, and a state file that loads
+// it, both named after `use`. Gives the state file's path and the content.
+std::pair<std::string, std::vector<std::uint8_t>> fillChip(const std::string& use, const char* part,
+                                                           std::uint32_t size) {
     const std::string folder = FLASHLOCK_BENCH_DIR;
-    const std::string statePath = folder + "/whole-read-" + part + ".txt";
+    const std::string name = use + "-" + part;
+    const std::string statePath = folder + "/" + name + ".txt";
     std::vector<std::uint8_t> content(size);
     std::mt19937 generator(size);
     for (std::uint8_t& byte : content) {
         byte = static_cast<std::uint8_t>(generator());
     }
     {
-        const std::string image = std::string("whole-read-") + part + ".bin";
+        const std::string image = name + ".bin";
         std::ofstream(folder + "/" + image, std::ios::binary)
             .write(
                 reinterpret_cast<const char*>(content.data()),  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
                 static_cast<std::streamsize>(size));
         std::ofstream(statePath) << "flashlock-sim-state 1\nchip " << part << "\nimage " << image << '\n';
     }
+    return {statePath, std::move(content)};
+}
+
+double fullShiftPerByte(bench::CountedBoard& board) {
+    const std::uint64_t start = counted().accesses;
+    readArray(*board.commands, 0, sampleLength, {});
+    // Less the read-array command the read starts with.
+    return static_cast<double>(counted().accesses - start - board.writeCycle) / sampleLength;
+}
+
+void wholeChipRead(benchmark::State& state, const char* part, std::uint32_t size) {
+    const auto [statePath, content] = fillChip("whole-read", part, size);
     bench::CountedBoard board(statePath, part);
     if (!board.ready || board.geometry().size != size) {
         state.SkipWithError("the simulated board did not answer with the part asked for");
@@ -63,10 +83,7 @@
             return;
         }
     }
-    const std::uint64_t start = counted().accesses;
-    readArray(*board.commands, 0, sampleLength, {});
-    // Less the read-array command the read starts with.
-    const double fullShift = static_cast<double>(counted().accesses - start - board.writeCycle) / sampleLength;
+    const double fullShift = fullShiftPerByte(board);
     const double perByte = static_cast<double>(stepping) / size;
     state.counters["accesses_per_byte"] = perByte;
     state.counters["full_shift_per_byte"] = fullShift;
@@ -74,6 +91,41 @@
     state.counters["ratio"] = fullShift / perByte;
     state.counters["real_board_s"] = static_cast<double>(stepping + selfTest) * microsecondsPerAccess / 1e6;
     state.counters["full_shifts_real_board_s"] = fullShift * size * microsecondsPerAccess / 1e6;
+}
+
+// Reads the last state.range(0) percent of the chip.
+void rangeRead(benchmark::State& state, const char* part, std::uint32_t size) {
+    const auto [statePath, content] = fillChip("range-read", part, size);
+    bench::CountedBoard board(statePath, part);
+    if (!board.ready || board.geometry().size != size) {
+        state.SkipWithError("the simulated board did not answer with the part asked for");
+        return;
+    }
+    const auto length = static_cast<std::uint32_t>(size / 100 * state.range(0));
+    const std::vector<std::uint8_t> expected(content.end() - length, content.end());
+    ArrayReader reader(*board.commands, true);
+    // Runs the self-test, if the range needs it, before anything is counted.
+    const bool steps = reader.willStep(length);
+    std::uint64_t reading = 0;
+    for (auto _ : state) {
+        std::vector<std::uint8_t> range;
+        ArrayReadCallbacks callbacks;
+        callbacks.chunk = [&range](const std::uint8_t* bytes, std::size_t count) {
+            range.insert(range.end(), bytes, bytes + count);
+        };
+        const std::uint64_t start = counted().accesses;
+        const ArrayReadResult result = reader.read(size - length, length, callbacks);
+        reading = counted().accesses - start;
+        if (steps != stepsPay(length, size) || result.stepped != steps || range != expected) {
+            state.SkipWithError("the range read did not go the cheaper way or give the chip's content");
+            return;
+        }
+    }
+    const double perByte = static_cast<double>(reading) / length;
+    state.counters["stepped"] = steps ? 1 : 0;
+    state.counters["accesses_per_byte"] = perByte;
+    state.counters["ratio"] = fullShiftPerByte(board) / perByte;
+    state.counters["real_board_s"] = static_cast<double>(reading) * microsecondsPerAccess / 1e6;
 }
 
 void pollingRead(benchmark::State& state) {
@@ -95,6 +147,14 @@
 BENCHMARK_CAPTURE(wholeChipRead, 28F320J3, "28F320J3", 4U << 20U)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(wholeChipRead, 28F640J3, "28F640J3", 8U << 20U)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(wholeChipRead, 28F128J3, "28F128J3", 16U << 20U)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Stepping pays from about a third of the chip on: one share below, two above.
+BENCHMARK_CAPTURE(rangeRead, 28F320J3, "28F320J3", 4U << 20U)
+    ->ArgName("percent")
+    ->Arg(30)
+    ->Arg(40)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(pollingRead);
 
 }  // namespace
